The web control peers keep shared code and state in the wrong places. The label and the button each carry their own copy of the calls that send caption and font to the page, the base of all control peers stores a size that only the image needs, and the button and the image each pair registering and unregistering a page callback by hand. Put caption and font handling in one place, keep the size with the image, and tie a callback's registration to its owner's lifetime. What the page receives must stay the same.

The control peers share a template, `WebPeer`, whose comment says that moving, sizing and focus are the same for every element. That is the right idea, but the code has drifted from it in two directions. Some things that two peers share are written out twice, and one thing that a single peer needs sits in the base of all of them.

The duplication is in the label and the button. Both define `SetCaption` as a single call of `js_set_text` with the same arguments. Both build a `web::PageFont` from the `TFont` and pass its name, height, style and colour to `js_set_font`. The only real difference is that the label also remembers the font in `font_`, because measuring a text needs it. If the font call ever takes another argument, both copies have to follow, and nothing makes the compiler complain when only the value of an argument differs between them.

The misplaced state is `width_` and `height_` in `WebPeer`. The comment in `SetBounds` admits that they are kept for `WebImagePeer::Paint`. So a label and a button store a size for the sake of a class that they have nothing to do with, and a base template names one of its own derived classes to explain itself. The image already overrides `SetBounds` to ask for a repaint, so it has a natural place to store the size itself.

The third point is the page callbacks. The button and the image each call `web::AddCallback` in the constructor's initialiser list and `web::RemoveCallback` in a destructor that exists for nothing else. The number is a plain `int`, so the link between the two calls is only a convention. This matters most for the image, whose callback captures `this`: a callback that stays registered after the peer is gone would run `Paint` on a dead object.

For the callbacks I want a small class, `PageCallback`, that registers in its constructor, unregisters in its destructor and hands out the number through `Number()`. It must not be copied, because two copies would both give back the same number, so its copy operations are deleted. This costs the peers nothing, since `web::Element` already forbids copying them.

For caption and font I put a second template, `WebTextPeer`, between `WebPeer` and the two peers that show text. I considered moving the two functions into `WebPeer` itself, but `ImagePeer` declares neither `SetCaption` nor `SetFont`, so the `override` specifiers would not compile for the image. Free helper functions would share the bodies, but each peer would still need its own forwarding overrides. A layer of its own says exactly which controls have a caption and a font.

There is one language detail in that layer. `WebTextPeer<Peer>` derives from `WebPeer<Peer>`, which depends on the template parameter, so an unqualified `Id()` is not looked up there. It has to be written `this->Id()`. `WebPeer` does not have the problem, because `web::Element` is a base that does not depend on `Peer`, and the label and the button do not have it either, because they are not templates. A short comment records this, since the prefix otherwise looks like a matter of taste.

The remembered font stays in the label and does not move up with the rest. It would be shorter to keep `font_` in `WebTextPeer`, but then the button would hold a font that nothing reads, which is the same mistake as the size in `WebPeer`. So the label keeps its own `SetFont`, which stores the font and then calls `WebTextPeer::SetFont`. In `StdCtrls.cpp` the label sets its font and later asks for the extent of its caption, so the order of storing and sending inside `SetFont` makes no difference to that caller, and I keep it as it is.

Take a button as an example. Suppose `AddCallback` returns 7 for its click. Today `click_` is the integer 7, `js_create_control` gets the element's id, "button" and 7, and the destructor passes 7 to `RemoveCallback`. With `PageCallback`, `click_` holds 7 inside, `click_.Number()` gives 7 to the same call, and the destruction of the member passes 7 to `RemoveCallback`. A later `SetCaption("OK")` reaches `js_set_text` with the same id and the same text, only through the shared template.

For the image, take `SetBounds(10, 20, 300, 200)`. At present the base stores 300 and 200, calls `js_place` with the four values, and the image then calls `Invalidate`. Afterwards the image stores 300 and 200 itself, then calls `WebPeer::SetBounds`, which only places the element, and then calls `Invalidate`. The size is therefore still known before the repaint is requested, which is the order that the existing comment asks for. The two members keep 0 as their initial value.

Construction order needs care in both peers that own a callback. The button's element takes the callback's number when it is created, so the registration must come first. It still does, because `click_` is a member and is initialised before the constructor's body runs `js_create_control`. The image passes 0 at creation and uses its number only in `Invalidate`, but its callback is likewise registered before the body runs.

Destruction order is the subtler half. At present the destructor's body unregisters the callback before any member or base is destroyed. Members are destroyed in reverse order of declaration and before the bases, so for the button `click_` still goes before `web::Element`. In the image I declare `paint_` last, after `bitmap_`, the size, `paintRequested_` and `rgba_`. It is then destroyed first, so the callback is withdrawn while all the members that `Paint` works with are still alive. The page probably never calls in during a destructor, but the declaration order makes the question moot, and a comment on the member keeps someone from moving it casually.

The factories do not need to change, and neither do their callers. `Buttons.cpp` still makes its peer with a function that runs `Click()`, and `ExtCtrls.cpp` still passes its bitmap accessor and calls `Invalidate` on every canvas change. The interfaces that the peers implement keep their signatures. The only extra cost is one more virtual layer in the class hierarchy, and the label and the button each become two integers smaller.

A test should pin down what the page receives, since that is what has to stay the same. For a label and a button, setting a caption and a font should produce one text call and one font call each, with the same values as today. A label measured after `SetFont` should be measured in that font, which guards the override that stores it. An image without a bitmap should be cleared at the size last given to `SetBounds`. Finally, destroying a button and an image should leave neither callback registered, and destroying an image with a repaint still pending should do no harm. How the page treats a number that is no longer registered still has to be checked, but that question exists today in the same form.

@@ -50,6 +50,21 @@
 });
 // clang-format on
 
+/// A callback that the page runs by its number, registered for as long as
+/// this object lives. Not copyable: two copies would both give the number back.
+class PageCallback {
+public:
+    explicit PageCallback(std::function<void()> callback) : number_(web::AddCallback(std::move(callback))) {}
+    ~PageCallback() { web::RemoveCallback(number_); }
+    PageCallback(const PageCallback&) = delete;
+    PageCallback& operator=(const PageCallback&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
 /// A control peer of the given kind on a page element: moving, sizing and
 /// focus are the same for every element.
 template <class Peer>
@@ -57,10 +72,6 @@
 public:
     void SetBounds(int left, int top, int width, int height) override
     {
-        // Kept for WebImagePeer::Paint, which needs the control's size when there is no bitmap to
-        // take one from.
-        width_ = width;
-        height_ = height;
         js_place(Id(), left, top, width, height);
     }
     void SetFocus() override { js_focus(Id()); }
@@ -68,25 +79,33 @@
     {
         js_set_accessible_text(Id(), name.c_str(), description.c_str());
     }
-
-protected:
-    int width_ = 0;
-    int height_ = 0;
-};
-
-class WebLabelPeer : public WebPeer<LabelPeer> {
+};
+
+/// The peer of a control that shows a text, the label and the button: the
+/// caption and its font reach both elements by the same page calls.
+template <class Peer>
+class WebTextPeer : public WebPeer<Peer> {
+public:
+    // The base depends on Peer, so its Id() is found only through `this`.
+    void SetCaption(const std::string& text) override { js_set_text(this->Id(), text.c_str()); }
+
+    void SetFont(const TFont& font) override
+    {
+        const web::PageFont f(font);
+        js_set_font(this->Id(), f.name.c_str(), f.height, f.style, f.rgb);
+    }
+};
+
+class WebLabelPeer : public WebTextPeer<LabelPeer> {
 public:
     WebLabelPeer() { js_create_control(Id(), "label", 0); }
-
-    void SetCaption(const std::string& text) override { js_set_text(Id(), text.c_str()); }
 
     void SetFont(const TFont& font) override
     {
         // MeasureText hands the page a font and a text, not this element's id, so the font has to
         // be remembered here. Before the first SetFont it measures with a default TFont.
         font_ = font;
-        const web::PageFont f(font);
-        js_set_font(Id(), f.name.c_str(), f.height, f.style, f.rgb);
+        WebTextPeer::SetFont(font);
     }
 
     TextExtent MeasureText(const std::string& text) const override
@@ -101,26 +120,17 @@
     TFont font_;
 };
 
-class WebButtonPeer : public WebPeer<ButtonPeer> {
+class WebButtonPeer : public WebTextPeer<ButtonPeer> {
 public:
     // The click is registered before the element is created, because createControl takes the
-    // callback's number. The destructor gives that number back.
-    explicit WebButtonPeer(std::function<void()> onClick) : click_(web::AddCallback(std::move(onClick)))
-    {
-        js_create_control(Id(), "button", click_);
-    }
-    ~WebButtonPeer() override { web::RemoveCallback(click_); }
-
-    void SetCaption(const std::string& text) override { js_set_text(Id(), text.c_str()); }
-
-    void SetFont(const TFont& font) override
-    {
-        const web::PageFont f(font);
-        js_set_font(Id(), f.name.c_str(), f.height, f.style, f.rgb);
-    }
-
-private:
-    int click_;
+    // callback's number. As a member it is also taken back before the element goes.
+    explicit WebButtonPeer(std::function<void()> onClick) : click_(std::move(onClick))
+    {
+        js_create_control(Id(), "button", click_.Number());
+    }
+
+private:
+    PageCallback click_;
 };
 
 // The background of an image without a bitmap: the classic clBtnFace, as
@@ -131,19 +141,20 @@
 /// changed the bitmap meanwhile; the page then asks for the pixels.
 class WebImagePeer : public WebPeer<ImagePeer> {
 public:
-    // The callback captures `this`, so the peer must stay at one address and take the callback
-    // back when it dies. Both members are set before the body creates the element.
+    // The callback captures `this`, so the peer must stay at one address; paint_ takes the
+    // callback back when the peer dies. All members are set before the body creates the element.
     explicit WebImagePeer(std::function<const TBitmap*()> bitmap)
-        : bitmap_(std::move(bitmap)), paint_(web::AddCallback([this] { Paint(); }))
+        : bitmap_(std::move(bitmap)), paint_([this] { Paint(); })
     {
         js_create_control(Id(), "image", 0);
     }
-    ~WebImagePeer() override { web::RemoveCallback(paint_); }
 
     void SetBounds(int left, int top, int width, int height) override
     {
-        // The base stores the new size first; the repaint then asked for reads it if there is no
+        // The new size is stored first; the repaint then asked for reads it if there is no
         // bitmap.
+        width_ = width;
+        height_ = height;
         WebPeer::SetBounds(left, top, width, height);
         Invalidate();
     }
@@ -155,7 +166,7 @@
         if (paintRequested_)
             return;
         paintRequested_ = true;
-        js_invalidate(Id(), paint_);
+        js_invalidate(Id(), paint_.Number());
     }
 
 private:
@@ -193,10 +204,15 @@
     }
 
     std::function<const TBitmap*()> bitmap_;
-    int paint_;
+    // The control's size, which Paint needs when there is no bitmap to take one from.
+    int width_ = 0;
+    int height_ = 0;
     bool paintRequested_ = false;
     // A member, so that frames of the same size reuse one allocation.
     std::vector<std::uint32_t> rgba_;
+    // Declared last, so that it is destroyed first: the page's callback is gone before anything
+    // that Paint uses.
+    PageCallback paint_;
 };
 
 } // namespace
